The window layout tests check which layouts a load leaves in memory, but they never check what the load says about the file itself. `LayoutLoadOutcome::damaged` and `layoutsRead` go unasserted, even though `damaged` decides that a file must be set aside before a save. A wrong value could overwrite a user's file or discard a sound one. The tests should cover sound, older, absent, cut, incomplete, over-long and wrongly tagged files. On disk, a sound older file and an absent file should raise no damage message. Every existing check must remain.

`ApplyLayoutFile` does two jobs. It fills a `WindowLayoutSet`, and it returns a `LayoutLoadOutcome` that says what kind of file it met. The tests cover the first job well, and of the second they check `answer` and `rewrite`. The other two members, `damaged` and `layoutsRead`, are not asserted where these files are loaded. In the damaged-file test, three of the calls even drop the returned outcome.

That matters because `damaged` protects the user's data. The header says that a damaged file must be set aside before a save writes what was read. If the flag were false for a cut file, the next save would replace it with the few layouts that survived. If it were true for a sound older file, a good file would be treated as broken. Neither mistake would show up in a check of layout names.

The header also states the contract closely enough to test. A file is damaged when its header is short or foreign, when layouts are missing or cut short, or when bytes follow the last layout. `layoutsRead` is the number of stored layouts that read whole. I take my expected values from that wording and from what the existing checks already establish, so the tests describe the program as it stands.

The largest gain is in the loop that cuts `good` every 13 bytes. Today it asserts only that `rewrite` is false, which would hold even for a loader that gave up on every file. I want each cut to report damage, to count exactly the layouts that lie wholly inside it, and to deliver those layouts with their names and records intact.

For that I need the number of whole layouts in a prefix of a given length. The arithmetic already exists inline, where the offset of layout 2's window count is worked out: 8 bytes of counts, the name with its terminating zero, and the records. I move it into a small helper and let a second helper walk the entries. Both the offset and the expected counts then use one description of an entry, which is better than a table of constants that nobody could check by eye.

Here is an example. Layout 0 is named "Old 0" and has two records of 152 bytes, so its entry takes 8 + 6 + 304 = 318 bytes and ends at byte 346. The loop visits 338 and 351. Under the present lines, both cuts pass as long as `rewrite` is false. Under the new ones, 338 must report damage with 0 layouts read, and 351 must report damage with 1 layout read and layout 0 matching what was stored.

The two hand-damaged images gain the same precision. The window count of 0x7FFFFFFF sits at the start of layout 2, so the outcome has to be damaged with 2 layouts read. The name length of 0xFFFFFFFF is in layout 0, so the count has to be 0. The existing checks on names and windows stay, and the new ones state the reason the rest fell back to defaults.

The short header needs care, because the comments say that it counts as no file. That is true of the layouts, which take their default names, but it is not true of the outcome. A file of 27 bytes exists and is broken, so it must be reported as damaged with nothing read, while an absent file must not be. I pin both sides and reword the comment beside the 27-byte case so that it no longer suggests the two are the same.

Older files are where a simple rule would go wrong. A sub-version 1 file with twelve layouts is complete, although the program now has thirteen slots, so it must report no damage and 12 layouts read. I pair that with a cut variant: with one byte removed from the end, sub-versions 1 and 2 must report damage and 11 layouts. Sub-version 3 with thirteen layouts is sound and counts 13. For sub-version 0, I assert only that the file is undamaged, because the meaning of a layout count is less obvious in a format without layout entries.

Cutting every 13 bytes meets only once a file that ends exactly after a whole layout, where no read fails partway through an entry. I therefore build current-form files of zero to eleven layouts and expect damage every time, with the count equal to the number stored. The remaining user slots must hold their default names and no windows. I stop below twelve, because that is the length of a complete older file, and I would rather not fix an answer for that borderline in the current form.

Trailing bytes and a changed tag are the two cases where every layout still reads. A loader that derived `damaged` from the count alone would miss both. I append 1, 9 and 152 zero bytes to a sound image; 9 bytes are enough to look like one more entry with no windows and a tiny name. For the tag I flip the same bit that the on-disk test flips. In both cases I expect damage, a count of 13, and layouts equal to the stored ones.

On disk, the existing damage test counts message boxes. I add a comparison with the outcome of applying the same bytes directly, so the box and the flag are tied together for each of its cases. I also compare the names that the two routes leave in memory. For the random bytes I only require that the count is not thirteen, which follows from the `allNamesRead` field already there, and I avoid claiming an exact number.

The sound older file on disk deserves the opposite check. The test that loads `Views.cfg` would not notice a spurious warning today, so I install a `FakeMessageBox` before the load and require it to stay empty, with no file set aside. A short companion test does the same for a folder that holds neither file and also requires that no `View.cfg` is written, since an absent file asks for no rewrite.

I considered checking the message text for partial reads, but only its beginning and the wording for none are established, so I leave the rest alone. I also leave out the count when a single layout is reloaded, because the header does not say whether the others are included. The shared expectations sit in small helpers that carry a label, so a failure inside a loop says which file caused it.

@@ -97,6 +97,43 @@
     return context;
 }
 
+// The bytes one layout takes in a file of sub-version 1 or later: its two counts, its name with the
+// terminating zero, then its records.
+size_t EntrySize(const WindowLayout& layout)
+{
+    return 8 + layout.name.size() + 1 + layout.windows.size() * kLayoutWindowRecordSize;
+}
+
+// How many of the layouts lie wholly within the first fileSize bytes of a file that stores them.
+int WholeLayouts(const std::vector<WindowLayout>& layouts, size_t fileSize)
+{
+    size_t end = kLayoutFileHeaderSize;
+    int whole = 0;
+    for (const WindowLayout& layout : layouts) {
+        end += EntrySize(layout);
+        if (end > fileSize)
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
+// What a load says of the file itself: whether it must be set aside, and how much of it read.
+void ExpectFileReport(const LayoutLoadOutcome& outcome, bool damaged, int layoutsRead, const std::string& what)
+{
+    EXPECT_EQ(outcome.damaged, damaged) << what;
+    EXPECT_EQ(outcome.layoutsRead, layoutsRead) << what;
+}
+
+// Compares the names and windows of all 13 slots.
+void ExpectSameLayouts(const WindowLayoutSet& actual, const WindowLayoutSet& expected, const std::string& what)
+{
+    for (int slot = 0; slot < kLayoutSlotCount; ++slot) {
+        EXPECT_EQ(actual.layouts[slot].name, expected.layouts[slot].name) << what << ", slot " << slot;
+        EXPECT_EQ(actual.layouts[slot].windows, expected.layouts[slot].windows) << what << ", slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST(WindowLayoutFile, RoundTripIsByteExact)
@@ -115,6 +152,8 @@
     // Building from what was loaded reproduces the image byte for byte.
     LayoutLoadOutcome outcome = ApplyLayoutFile(image, -1, Context(), loaded);
     EXPECT_EQ(outcome.answer, -1);
+    // What the program wrote itself is sound, and all its layouts count as read.
+    ExpectFileReport(outcome, false, kLayoutSlotCount, "round trip");
     EXPECT_FALSE(outcome.rewrite);
     EXPECT_EQ(loaded.current, 5);
     for (int slot = 0; slot < kLayoutSlotCount; ++slot) {
@@ -152,7 +191,9 @@
     std::vector<uint8_t> twelve = OlderFile(2, 0, Layouts(12));
     // The twelve-layout file has no entry for slot 12, so that slot is filled from memory while
     // slot 0 keeps "Old 0" from the file.
-    ApplyLayoutFile(BuildLayoutFile(memory, 3, twelve), -1, Context(), loaded);
+    // The file made from both is whole again.
+    ExpectFileReport(ApplyLayoutFile(BuildLayoutFile(memory, 3, twelve), -1, Context(), loaded), false,
+                     kLayoutSlotCount, "saved over twelve layouts");
     EXPECT_EQ(loaded.layouts[0].name, "Old 0");
     EXPECT_EQ(loaded.layouts[kSingleWindowLayout].name, memory.layouts[kSingleWindowLayout].name);
 }
@@ -165,6 +206,8 @@
     // listed fields are cleared, and byte 68 is set to 1.
     LayoutLoadOutcome outcome = ApplyLayoutFile(OlderFile(1, 4, Layouts(12)), -1, Context(), set);
     EXPECT_TRUE(outcome.rewrite);
+    // Twelve layouts are all that such a file ever held, so the absent thirteenth is no damage.
+    ExpectFileReport(outcome, false, kUserLayoutCount, "sub-version 1");
     EXPECT_EQ(set.current, 4);
     EXPECT_EQ(set.layouts[11].name, "Old 11");
     const uint8_t* r = set.layouts[2].windows[0].data();
@@ -181,7 +224,8 @@
     EXPECT_EQ(set.layouts[kSingleWindowLayout].windows, std::vector<LayoutWindowRecord>{Record(77, 6)});
 
     // Sub-version 3 only has the newer conversion.
-    ApplyLayoutFile(OlderFile(3, 0, Layouts(13)), -1, Context(), set);
+    outcome = ApplyLayoutFile(OlderFile(3, 0, Layouts(13)), -1, Context(), set);
+    ExpectFileReport(outcome, false, kLayoutSlotCount, "sub-version 3");
     r = set.layouts[2].windows[0].data();
     EXPECT_EQ(r[101], 101 + 2);
     EXPECT_EQ(r[68], 1);
@@ -198,6 +242,7 @@
     LayoutLoadOutcome outcome = ApplyLayoutFile(OlderFile(0, 7, first, 3), -1, Context(), set);
     EXPECT_TRUE(outcome.rewrite);
     EXPECT_EQ(set.current, 0);
+    EXPECT_FALSE(outcome.damaged);
     EXPECT_EQ(set.layouts[0].windows.size(), 3u);
     EXPECT_EQ(set.layouts[0].name, "Main layout");
     EXPECT_EQ(set.layouts[4].name, "Data Mining");
@@ -210,6 +255,8 @@
     // With no file, every slot takes its default name and is emptied, and nothing is rewritten.
     // The single-window slot is rebuilt with one record, and the current layout is 0.
     outcome = ApplyLayoutFile(std::nullopt, -1, Context(), set);
+    // An absent file is not a damaged one: there is nothing to set aside.
+    ExpectFileReport(outcome, false, 0, "no file");
     EXPECT_FALSE(outcome.rewrite);
     EXPECT_EQ(set.current, 0);
     EXPECT_EQ(set.layouts[2].name, "One Share");
@@ -275,14 +322,12 @@
     // The 28-byte header is followed, for each of layouts 0 and 1, by 8 bytes of counts, "Old i"
     // with its zero (6 bytes) and two records. Adding these gives the offset of layout 2's window
     // count.
-    size_t entry = 28;
-    for (int i = 0; i < 2; ++i)
-        entry += 8 + layouts[i].name.size() + 1 + 2 * kLayoutWindowRecordSize;
+    const size_t entry = kLayoutFileHeaderSize + EntrySize(layouts[0]) + EntrySize(layouts[1]);
     // A window count of 0x7FFFFFFF runs past the data. Layouts 0–1 still load, and slots 2 onward
     // keep their defaults, such as "One Share" and "Layout 12".
     StoreU32(bad.data() + entry, 0x7FFFFFFF);
     WindowLayoutSet set;
-    ApplyLayoutFile(bad, -1, Context(), set);
+    ExpectFileReport(ApplyLayoutFile(bad, -1, Context(), set), true, 2, "window count past the end");
     EXPECT_EQ(set.current, 0); // 13 is no layout
     EXPECT_EQ(set.layouts[1].name, "Old 1");
     EXPECT_EQ(set.layouts[2].name, "One Share");
@@ -294,7 +339,7 @@
     // Offset 28 + 4 is layout 0's name length. 0xFFFFFFFF runs past the end, so not even layout 0
     // loads and it keeps "Main layout".
     StoreU32(bad.data() + 28 + 4, 0xFFFFFFFF);
-    ApplyLayoutFile(bad, -1, Context(), set);
+    ExpectFileReport(ApplyLayoutFile(bad, -1, Context(), set), true, 0, "name length past the end");
     EXPECT_EQ(set.layouts[0].name, "Main layout");
 
     // Every cut of the file loads without reading past its end; a header shorter than 28 bytes
@@ -304,12 +349,77 @@
         LayoutLoadOutcome outcome =
             ApplyLayoutFile(std::vector<uint8_t>(good.begin(), good.begin() + n), -1, Context(), cut);
         EXPECT_EQ(outcome.rewrite, false) << n;
+        // Every cut is damage. The layouts that end before it are counted and load unchanged.
+        const int whole = WholeLayouts(layouts, n);
+        ExpectFileReport(outcome, true, whole, std::to_string(n) + " bytes");
+        for (int slot = 0; slot < whole; ++slot) {
+            EXPECT_EQ(cut.layouts[slot].name, layouts[slot].name) << n;
+            EXPECT_EQ(cut.layouts[slot].windows, layouts[slot].windows) << n;
+        }
     }
     WindowLayoutSet shortHeader;
-    // At 27 bytes the header is incomplete, so the result matches the no-file case and slot 0 gets
-    // its default name.
-    ApplyLayoutFile(std::vector<uint8_t>(good.begin(), good.begin() + 27), -1, Context(), shortHeader);
+    // At 27 bytes the header is incomplete, so the layouts match the no-file case and slot 0 gets
+    // its default name. Unlike an absent file, this one is reported as damaged.
+    ExpectFileReport(
+        ApplyLayoutFile(std::vector<uint8_t>(good.begin(), good.begin() + 27), -1, Context(), shortHeader),
+        true, 0, "27 bytes");
     EXPECT_EQ(shortHeader.layouts[0].name, "Main layout");
+}
+
+// A file that ends exactly after a whole layout has no entry cut in two, yet layouts are missing.
+TEST(WindowLayoutFile, MissingLayoutsAreDamageAndTheStoredOnesAreUsed)
+{
+    for (int kept = 0; kept < kUserLayoutCount; ++kept) {
+        std::vector<WindowLayout> layouts = Layouts(kept);
+        WindowLayoutSet set;
+        ExpectFileReport(ApplyLayoutFile(OlderFile(kLayoutFileSubVersion, 0, layouts), -1, Context(), set),
+                         true, kept, std::to_string(kept) + " layouts");
+        for (int slot = 0; slot < kUserLayoutCount; ++slot) {
+            if (slot < kept) {
+                EXPECT_EQ(set.layouts[slot].name, layouts[slot].name) << kept;
+                EXPECT_EQ(set.layouts[slot].windows, layouts[slot].windows) << kept;
+            } else {
+                EXPECT_EQ(set.layouts[slot].name, DefaultLayoutName(slot)) << kept;
+                EXPECT_TRUE(set.layouts[slot].windows.empty()) << kept;
+            }
+        }
+    }
+}
+
+// All 13 layouts read here, so the count alone does not show the damage.
+TEST(WindowLayoutFile, TrailingBytesAndAForeignTagAreDamageThoughEveryLayoutReads)
+{
+    const WindowLayoutSet stored = SampleSet();
+    const std::vector<uint8_t> sound = BuildLayoutFile(stored, -1, std::nullopt);
+    // One byte, enough bytes to look like one more entry without windows, and a record's worth.
+    for (size_t extra : {size_t(1), size_t(9), kLayoutWindowRecordSize}) {
+        const std::string what = std::to_string(extra) + " bytes too many";
+        std::vector<uint8_t> longer = sound;
+        longer.resize(sound.size() + extra);
+        WindowLayoutSet loaded;
+        ExpectFileReport(ApplyLayoutFile(longer, -1, Context(), loaded), true, kLayoutSlotCount, what);
+        ExpectSameLayouts(loaded, stored, what);
+    }
+
+    std::vector<uint8_t> flipped = sound;
+    flipped[0] ^= 0x10;
+    WindowLayoutSet loaded;
+    ExpectFileReport(ApplyLayoutFile(flipped, -1, Context(), loaded), true, kLayoutSlotCount, "tag flipped");
+    ExpectSameLayouts(loaded, stored, "tag flipped");
+}
+
+// Twelve layouts make a whole file in the older sub-versions; one byte less cuts the last of them.
+TEST(WindowLayoutFile, AnOlderFileIsDamagedOnceItsLastLayoutIsCut)
+{
+    for (int subVersion = 1; subVersion <= 2; ++subVersion) {
+        const std::string what = "sub-version " + std::to_string(subVersion);
+        std::vector<uint8_t> image = OlderFile(uint8_t(subVersion), 0, Layouts(12));
+        WindowLayoutSet set;
+        ExpectFileReport(ApplyLayoutFile(image, -1, Context(), set), false, 12, what);
+        image.pop_back();
+        ExpectFileReport(ApplyLayoutFile(image, -1, Context(), set), true, 11, what + " cut");
+        EXPECT_EQ(set.layouts[10].name, "Old 10") << what;
+    }
 }
 
 TEST(WindowLayouts, SingleWindowRecordComesFromTheOptions)
@@ -389,13 +499,29 @@
 
 } // namespace
 
+// A folder without either file is a first start, not damage: nothing is told, kept aside or written.
+TEST_F(WindowLayoutFileOnDisk, NoFileIsNotToldAsDamage)
+{
+    test::FakeMessageBox box;
+    EXPECT_EQ(LoadViews(-1, Context()), -1);
+    EXPECT_TRUE(box.texts().empty());
+    EXPECT_FALSE(file("View.bad"));
+    EXPECT_FALSE(file("View.cfg"));
+    EXPECT_EQ(WindowLayouts().layouts[0].name, "Main layout");
+}
+
 TEST_F(WindowLayoutFileOnDisk, OnlyTheOlderNameExists)
 {
+    test::FakeMessageBox box;
     std::vector<uint8_t> older = OlderFile(2, 1, Layouts(12));
     EXPECT_TRUE(WriteFileBytes(dir_.path() / "Views.cfg", older));
     // With only Views.cfg present, LoadViews reads it, answers -1 and fills slot 12 with its
     // rebuilt default, since that file held twelve layouts.
     EXPECT_EQ(LoadViews(-1, Context()), -1);
+    // A whole older file is not damaged: no box is shown and nothing is set aside.
+    EXPECT_TRUE(box.texts().empty());
+    EXPECT_FALSE(file("Views.bad"));
+    EXPECT_FALSE(file("View.bad"));
     EXPECT_EQ(WindowLayouts().current, 1);
     EXPECT_EQ(WindowLayouts().layouts[7].name, "Old 7");
     EXPECT_EQ(WindowLayouts().layouts[kSingleWindowLayout].name, "EOD Layout");
@@ -475,6 +601,13 @@
         // and move its bytes whole to View.bad, leaving no View.cfg.
         const bool damaged = std::string(c.what) != "sound";
         ASSERT_EQ(box.texts().size(), damaged ? 1u : 0u) << c.what;
+        // The same bytes applied without the disk report the same damage and give the same names.
+        WindowLayoutSet applied;
+        LayoutLoadOutcome outcome = ApplyLayoutFile(c.bytes, -1, Context(), applied);
+        EXPECT_EQ(outcome.damaged, damaged) << c.what;
+        EXPECT_EQ(outcome.layoutsRead == kLayoutSlotCount, c.allNamesRead) << c.what;
+        for (int slot = 0; slot < kLayoutSlotCount; ++slot)
+            EXPECT_EQ(WindowLayouts().layouts[slot].name, applied.layouts[slot].name) << c.what << slot;
         if (damaged) {
             EXPECT_EQ(box.texts()[0].rfind("View.cfg is damaged: Quorvantis could read ", 0), 0u) << box.texts()[0];
             EXPECT_EQ(file("View.bad"), c.bytes) << c.what;
